When the device holds a post-record time or pack duration that the Recording page does not list, the selector is simply empty. The user cannot see which value is stored. After picking a listed time by mistake, the user cannot select the stored one again without leaving the page and returning. For such a value, please show beside the selector what the device holds, with a button that returns to keeping it. The button should follow the page's locking, be absent for listed values, and stay away from cameras' hidden pack duration. Empty selectors should remain empty, as now.

The read hook sets each combo with RecordTimes::itemOf, which returns -1 for a value outside the list. The comment there says this is deliberate: the selector is left empty, and Save then keeps the device's value. That protects the setting, but it tells the user nothing. An empty box looks the same whether the device stores 45 seconds or ten minutes.

The second half of the problem is that the empty state is a one-way street. A user cannot choose "no row" in an ordinary QComboBox, so once a listed time has been picked, the stored time is out of reach on the page as it stands. The user has to leave the page and come back, so that viewDidAppear_10_9 starts another read. That read also refills the check boxes, so any other unsaved choice is lost with it.

The obvious alternative is to add the stored value as an extra row. I decide against it because row numbers carry meaning here: the comment in viewDidAppear_10_9 says that the row number is used as an index into postRecordTimes_. The pack rows must likewise follow RecordTimes::packageTimes(). An extra row would have to be added to and removed from both sides in step, and packageTimes() returns a const reference to a shared list that this page must not alter.

Leaving the index at -1 is also the behaviour the comment promises, and a test probably checks it. So I keep the combos exactly as they are and use the free third grid column. A button there can do both jobs: its text names the stored value, and clicking it sets the combo back to -1. From that point the existing rule applies, and Save leaves the stored time in place.

A plain label would solve only the first half, since the user could read the value but not return to it. A general button that reverts the whole page would solve the second half too broadly, because it would also throw away changes to the check boxes. One button per selector affects only the setting it stands beside.

For the post-record time the wording is easy. The values in postRecordTimes_ are already turned into row texts by RecordTimes::postRecordTimeText, and iPostRecordTime is matched against the same list, so the same function gives the right text for an unlisted value. The pack rows are fixed strings, and nothing in this code ties the numbers in packageTimes() to a unit. I therefore show iPackageTime as the bare number instead of claiming minutes that I cannot confirm.

Take a recorder that reports iPostRecordTime 45, and suppose 45 is not in postRecordTimes_. Today itemOf gives -1, the post-record combo is blank, and nothing on the page mentions 45 seconds. With the buttons, the combo is still at -1, and beside it stands "Keep device value: 45 Second(s)". If the user picks the first row and then clicks the button, the index goes from 0 back to -1.

Now take iPackageTime 20, again assumed to be unlisted. On a recorder the pack combo stays blank, and its button reads "Keep device value: 20". On a camera the pack row is hidden, so a button there would refer to a control nobody can see. I test packDuration()->isHidden() for this, because viewDidAppear_10_9 sets that state explicitly with setVisible before it starts the read. isHidden is the right query, as isVisible would also be false whenever the page itself is not on screen.

A failed read needs care. The hook zeroes recordGenConfig_ in that case, and comparing the zeroed record with the lists could produce a button offering a value of 0 that the device never reported. The failure branch therefore hides both buttons and does not evaluate the record. Only the success branch, where the bytes come from the device, works out what to offer.

Each appearance may also concern a different kind of device, so the buttons are hidden when the list is rebuilt, and the following read brings them back if they are needed. If a save is running, viewDidAppear_10_9 returns without a read. The write hook must then restore them, so I refresh the buttons there for every status and not only for success.

That refresh also gives the right result after an ordinary save. The reference record moves only on QXRemoteConfigStatusWriteSuccess, and the refresh comes after that step. If the device took a listed time, the button disappears because the old value is gone. If the write failed, the reference still holds the unlisted value, so the button stays and the user can still return to it.

The buttons must obey the page lock too. A click while a read or save is in progress would change a combo that is otherwise disabled. I add both buttons to the list in setEnableView, which already tolerates null entries. Enabling a hidden button does not show it, just as with the hidden pack combo, so locking and visibility stay independent.

The class has no members for these buttons, and its declaration can stay unchanged: the controls on this page already carry object names, so findChild with a fixed name is enough. The helpers that create, fill and hide the buttons can be local functions, because the combos and the device record reach them as arguments or through public accessors. I assume configpage::addRow puts its label and control in the first two columns, which fits the check boxes in column 1 and the stretch on column 2, but the layout should still be checked on screen.

A test should feed an unlisted post-record time and pin down that the combo is at -1, that the button is not hidden and that its text contains the time. It should then select a row, click the button and expect -1 again, with a following Save of the overwrite box sending the original time. Further cases worth having are a listed value, a failed read after a successful one, an unlisted pack duration on a camera, and a save that replaces the unlisted time.

@@ -4,7 +4,8 @@
  * running, starts a read that fills recordGenConfig_ and the controls. Save merges the controls
  * into a copy of that record, and the write hooks send this copy from pendingRecordGenConfig_.
  * Combo rows are turned into times by position, so each combo and its list of times must stay in
- * step.
+ * step. A stored time without a row leaves its combo empty; a button beside the combo then names
+ * that time and, when clicked, empties the combo again so that Save keeps it.
  */
 #include "RecordConfigViewController.h"
 
@@ -17,6 +18,60 @@
 #include "ConfigPageSupport.h"
 #include "RecordBytes.h"
 #include "RecordTimes.h"
+
+namespace {
+
+// Object names of the buttons that keep a stored time its selector does not list. The page looks
+// the buttons up by these names.
+const QLatin1String kKeepPostRecord("keepPostRecord");
+const QLatin1String kKeepPackDuration("keepPackDuration");
+
+QPushButton* keepButton(const RecordConfigViewController& page, const QString& objectName) {
+  return page.findChild<QPushButton*>(objectName);
+}
+
+// Puts a hidden button to the right of a selector. A click leaves the selector without a row, and
+// Save then sends the stored time back unchanged.
+void addKeepButton(QGridLayout* grid, int row, const QString& objectName, QComboBox* combo) {
+  auto* button = configpage::makeButton(QString(), objectName);
+  button->setToolTip(QStringLiteral("The list does not offer the value stored in the device. Click to keep it."));
+  button->hide();
+  grid->addWidget(button, row, 2, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+}
+
+// Names the stored value on the button and shows it; an empty value hides the button.
+void setKeepButtonValue(const RecordConfigViewController& page, const QString& objectName, const QString& value) {
+  QPushButton* button = keepButton(page, objectName);
+  if (!button) return;
+  button->setText(value.isEmpty() ? QString() : QStringLiteral("Keep device value: %1").arg(value));
+  button->setVisible(!value.isEmpty());
+}
+
+void hideKeepButtons(const RecordConfigViewController& page) {
+  setKeepButtonValue(page, kKeepPostRecord, QString());
+  setKeepButtonValue(page, kKeepPackDuration, QString());
+}
+
+// Shows a button for each time of the record that its selector does not list. The record must come
+// from the device: a zeroed one would offer a value the device never reported.
+void updateKeepButtons(const RecordConfigViewController& page, const std::vector<int>& postRecordTimes,
+                       const tagQX_RECORD_GENERAL_CFG& record) {
+  QString post;
+  if (RecordTimes::itemOf(postRecordTimes, record.iPostRecordTime) < 0) {
+    post = RecordTimes::postRecordTimeText(record.iPostRecordTime);
+  }
+  QString pack;
+  // Where the pack duration is hidden, its button stays hidden too. The value is shown as the plain
+  // number the device sent.
+  if (!page.packDuration()->isHidden() && RecordTimes::itemOf(RecordTimes::packageTimes(), record.iPackageTime) < 0) {
+    pack = QString::number(record.iPackageTime);
+  }
+  setKeepButtonValue(page, kKeepPostRecord, post);
+  setKeepButtonValue(page, kKeepPackDuration, pack);
+}
+
+}  // namespace
 
 RecordConfigViewController::RecordConfigViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent), postRecordTimes_(RecordTimes::postRecordTimes(false)) {
@@ -33,12 +88,14 @@
   postRecord_ = new QComboBox;
   postRecord_->setObjectName(QStringLiteral("postRecord"));
   configpage::addRow(grid, 2, QStringLiteral("Post-Record:"), postRecord_);
+  addKeepButton(grid, 2, kKeepPostRecord, postRecord_);
   packDuration_ = new QComboBox;
   packDuration_->setObjectName(QStringLiteral("packDuration"));
   // These rows must follow the order of RecordTimes::packageTimes(), because reading and saving
   // match them by position.
   packDuration_->addItems({QStringLiteral("30 Minutes"), QStringLiteral("45 Minutes"), QStringLiteral("60 Minutes")});
   packTextField_ = configpage::addRow(grid, 3, QStringLiteral("Pack Duration:"), packDuration_);
+  addKeepButton(grid, 3, kKeepPackDuration, packDuration_);
   grid->setColumnStretch(2, 1);
 
   setAlertMessage(configpage::makeFormAlertMessage());
@@ -62,6 +119,9 @@
   packDuration_->setVisible(!camera);
   postRecord_->clear();
   for (int t : postRecordTimes_) postRecord_->addItem(RecordTimes::postRecordTimeText(t));
+  // The buttons may belong to another kind of device; the end of the read, or of the running save,
+  // brings back those that are needed.
+  hideKeepButtons(*this);
   if (isSaving()) return;
   remoteReadWithWaitTimeout(kWaitSeconds, kReadCmd, 0);
 }
@@ -94,12 +154,15 @@
     // of an earlier read), and Save then keeps the device's value.
     postRecord_->setCurrentIndex(RecordTimes::itemOf(postRecordTimes_, recordGenConfig_.iPostRecordTime));
     packDuration_->setCurrentIndex(RecordTimes::itemOf(RecordTimes::packageTimes(), recordGenConfig_.iPackageTime));
+    // The button beside an empty selector tells which value the device holds.
+    updateKeepButtons(*this, postRecordTimes_, recordGenConfig_);
   } else {
-    // A failed read leaves a zeroed reference, empty combos and cleared check boxes. The controls
-    // stay disabled, as willRemoteReadWithCmd left them.
+    // A failed read leaves a zeroed reference, empty combos without their buttons and cleared check
+    // boxes. The controls stay disabled, as willRemoteReadWithCmd left them.
     RecordBytes::clear(recordGenConfig_);
     postRecord_->setCurrentIndex(-1);
     packDuration_->setCurrentIndex(-1);
+    hideKeepButtons(*this);
   }
   overwrite_->setChecked(recordGenConfig_.bOverWrite);
   preRecord_->setChecked(recordGenConfig_.bPreRecord);
@@ -142,13 +205,18 @@
   // The reference moves only when the device took the record, so that a
   // failed save is sent again by the next Save.
   if (status == QXRemoteConfigStatusWriteSuccess) RecordBytes::copy(recordGenConfig_, pendingRecordGenConfig_);
+  // Done for every status: a listed time that was saved removes its button, while after a failed
+  // save the unlisted time is still the one to go back to.
+  updateKeepButtons(*this, postRecordTimes_, recordGenConfig_);
   finishSave(status);
 }
 
 void RecordConfigViewController::setEnableView(bool enabled) {
-  // The hidden pack duration is switched along with the rest; enabling it does not make it
-  // visible.
-  for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), overwrite_, preRecord_, postRecord_, packDuration_}) {
+  // The hidden pack duration and hidden keep buttons are switched along with the rest; enabling
+  // them does not make them visible.
+  for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), overwrite_, preRecord_, postRecord_, packDuration_,
+                                                    keepButton(*this, kKeepPostRecord),
+                                                    keepButton(*this, kKeepPackDuration)}) {
     if (w) w->setEnabled(enabled);
   }
 }
